Setting up the print dialog's "Tandrel" tab repeats itself. Each of the four switches is spelled out once to read its preference and again to hand the value to the tab, so adding or renaming a switch means keeping two parallel lists in step. The alert for a refused job is likewise written twice, once for the preview and once for the job itself. State each switch and its preference together in one place, and word the refusal alert in one place. Printing must behave as today: same starting values, same order, same alerts.

For a printer job, printOperationForExportingToPDF does three things once it is past the early return. It installs a preview refusal handler, it builds an ORLPrintOptionsViewController, and it sets that tab's four switches from the preferences. The last part takes most of the space: four named bools are read with boolForTDRKey, then four setters are called with those bools. Every switch therefore appears as a key, as a local variable and as a setter call, in two lists that have to agree.

Nothing checks that the two lists agree. All four values are bool and all four setters take a bool, so passing guides to setPrintsBackground would compile without a warning. A fifth switch would need a new line in each list, and forgetting the second one leaves a value that is read and never used. The underlying fact is simple: a given preference starts a given switch. I want the code to state that fact once per switch.

The second repetition is smaller. The preview handler is a lambda that calls HXRunAlertPanel with the refusal's title and message, and alertPrintRefusal makes the same call through its optional. Both tell the user that the board's view refused to print, so they should not be able to drift apart if the alert ever gains a button or a different layout.

For the switches I pair each preference key with a pointer to the setter in a small constexpr array called optionSwitches. The setters are public, not overloaded, and share the signature void(bool), so one pointer-to-member type covers all four. With the pair on one line, a mismatch is visible at a glance, and a new switch needs one more row plus the array's size.

The one constraint I must not lose is in the existing comment: the values are read before any is set, because each setter stores its own preference. The tempting version is a single loop that reads a key and immediately calls its setter. It would probably give the same result, since each setter is described as storing only its own key, but it would drop an ordering that was chosen deliberately. I keep two passes, the first filling an array of bools and the second calling the setters, and the comment moves along with them.

The order of the calls matters too. Fit to one page resizes the printing canvas, while the other switches change what is drawn on it, and today it is set last. The rows of the array follow the present order: header and footer, background, guides, then fit to one page. Iterating from the front gives the same sequence of setter calls.

I considered a plain struct of four bools with a function that fills it from the preferences. That would give the values a name, but it would still need one list of reads and another of setter calls, which is the very repetition I want to remove. Moving the existing block into a function unchanged has the same weakness. Building the tab does deserve its own function, though, so makeOptionsTab creates the controller, gives it the operation and applies the switches. The printing function is then left with installing the handler and adding the tab.

Take preferences where header and footer is true, background false, guides true and fit to one page false. The present lines read these into headerAndFooter, background, guides and fits, then call the four setters with true, false, true, false. Under the new lines the starts array holds true, false, true, false, and the second loop calls setPrintsHeaderAndFooter(true), setPrintsBackground(false), setPrintsGuides(true) and setFitsToOnePage(false), in that order.

For the alert, take a refusal whose title is "Page too small" and whose message names the limit. Today the lambda passes those two strings to HXRunAlertPanel, and alertPrintRefusal passes the same two from the optional. Afterwards both go through runRefusalAlert, which makes that one call. The function takes a const PrintRefusal&, which is exactly what the handler's std::function expects, so it can be handed over directly without a wrapping lambda. alertPrintRefusal still returns false before any alert when there is no refusal, and true after showing one.

Ownership and lifetime stay as they are. The tab still receives the raw canvas pointer and the shared print info from the manager, and makeOptionsTab takes the operation by reference because it is only called after the null check. The unique_ptr it returns converts to the unique_ptr<QWidget> that addOptionTab takes. Callers notice nothing: the export command still passes a path, so it returns before any tab is built, and it still asks alertPrintRefusal why a job was refused. No public signature changes.

The existing tests for the options tab already obtain a job from printOperationWithSettings, so they go through this path. What is worth pinning down is a mixed set of preferences rather than all on or all off, because only a mix would expose a key paired with the wrong setter. Such a test would check each of the tab's four getters against its own preference, and also check that the stored preferences are unchanged once the job has been made.

@@ -15,12 +15,29 @@
 #include "Support/HXRunAlertPanel.h"
 
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace tdr {
 
 namespace {
 
 using Key = TDRPref::DefaultKey;
+
+// A switch of the "Tandrel" tab and the preference it starts from.
+struct OptionSwitch {
+    Key preference;
+    void (ORLPrintOptionsViewController::*set)(bool);
+};
+
+// In the order they are set.
+constexpr std::array<OptionSwitch, 4> optionSwitches{{
+    {Key::printsHeaderAndFooter, &ORLPrintOptionsViewController::setPrintsHeaderAndFooter},
+    {Key::printsBackground, &ORLPrintOptionsViewController::setPrintsBackground},
+    {Key::printsGuides, &ORLPrintOptionsViewController::setPrintsGuides},
+    {Key::printAutoFitsToOnePage, &ORLPrintOptionsViewController::setFitsToOnePage},
+}};
 
 // What the print manager reads of the document.
 class PrintableDocument final : public TDRPrintableDocument {
@@ -38,6 +55,28 @@
     const ORLMainDocument& m_document;
 };
 
+// Says why the board's view refused a job or its preview.
+void runRefusalAlert(const PrintRefusal& refusal)
+{
+    HXRunAlertPanel(refusal.title, refusal.message);
+}
+
+// The "Tandrel" tab for the manager's job, its switches from the preferences.
+std::unique_ptr<ORLPrintOptionsViewController> makeOptionsTab(const TDRPrintOperationManager& manager,
+                                                              PrintOperation& operation)
+{
+    auto options = std::make_unique<ORLPrintOptionsViewController>(manager.printView().get(), manager.printInfo());
+    options->setPrintOperation(&operation);
+    const UserDefaults& defaults = TDRPref::defaults();
+    // Read before any is set: each setter stores its own preference.
+    std::array<bool, optionSwitches.size()> starts{};
+    for (std::size_t i = 0; i < optionSwitches.size(); ++i)
+        starts[i] = boolForTDRKey(defaults, optionSwitches[i].preference);
+    for (std::size_t i = 0; i < optionSwitches.size(); ++i)
+        (options.get()->*optionSwitches[i].set)(starts[i]);
+    return options;
+}
+
 } // namespace
 
 std::shared_ptr<PrintOperation> ORLMainDocument::printOperationForExportingToPDF(const std::optional<QString>& pdfPath,
@@ -51,21 +90,8 @@
     if (pdfPath || !operation)
         return operation;
     // A preview refused by the margins or paper chosen in the dialog says so there and then.
-    operation->setPreviewRefusalHandler(
-        [](const PrintRefusal& refusal) { HXRunAlertPanel(refusal.title, refusal.message); });
-    auto options = std::make_unique<ORLPrintOptionsViewController>(manager.printView().get(), manager.printInfo());
-    options->setPrintOperation(operation.get());
-    const UserDefaults& defaults = TDRPref::defaults();
-    // Read before any is set: each setter stores its own preference.
-    const bool headerAndFooter = boolForTDRKey(defaults, Key::printsHeaderAndFooter);
-    const bool background = boolForTDRKey(defaults, Key::printsBackground);
-    const bool guides = boolForTDRKey(defaults, Key::printsGuides);
-    const bool fits = boolForTDRKey(defaults, Key::printAutoFitsToOnePage);
-    options->setPrintsHeaderAndFooter(headerAndFooter);
-    options->setPrintsBackground(background);
-    options->setPrintsGuides(guides);
-    options->setFitsToOnePage(fits);
-    operation->addOptionTab(std::move(options));
+    operation->setPreviewRefusalHandler(runRefusalAlert);
+    operation->addOptionTab(makeOptionsTab(manager, *operation));
     return operation;
 }
 
@@ -92,7 +118,7 @@
     const std::optional<PrintRefusal>& refusal = operation.refusal();
     if (!refusal)
         return false;
-    HXRunAlertPanel(refusal->title, refusal->message);
+    runRefusalAlert(*refusal);
     return true;
 }
 
